The checks of the saved-file notice are thinner than those of the video tip. Nothing waits for the notice to close itself, and the check that a second notice restarts the delay would pass without any restart. The path opener that records the folder is set up inside one test and refers to a local variable, so a failed check leaves it behind.

Please cover the notice properly: its text and path, both of its buttons, repeated showings, its place after a resize, and its automatic closing. A run that takes a few seconds longer is acceptable.

The saved-file notice has one main test, `savedFileNotice()`, and it shares `laterPopupKeepsItsTime()` with the tip. The first one checks the visible button, the position, the timer's interval and one click on the folder button. It never checks that the label shows the text, and it never lets the timer run out. The promise that matters to a user, that the notice goes away by itself, rests on the timer being active with an interval of 6000. A timer that is connected to nothing would satisfy both checks.

The weakest check is the one in `laterPopupKeepsItsTime()`. In the row "notice with auto-hide" the first notice starts the timer, the second notice follows immediately, and the test then requires `remainingTime() > 5000`. If the second call left the timer alone, the first delay would still have nearly 6000 ms left, so the condition would hold anyway. The check is meant to prove a restart, but it can't tell a restarted timer from an untouched one.

The cure is to let the first delay run down before the second notice appears. I wait with `QTRY_VERIFY` until `remainingTime()` is below 5000, which takes about one second of the 6000 ms. Without a restart, the value after the second call is at most 4999 and the check fails. With a restart it is close to 6000 again and the check passes. The bound of 5000 stays as it is; only the starting situation changes.

I wait only when `laterAutoHide` is true. The other two rows require that the timer is not active after the later popup, and that result doesn't depend on how much of the first delay has passed. Waiting there would add a second per row and prove nothing more.

The same test is a good place to check what the popup shows after the change of content. A popup that has just been a notice has its folder button visible, so a following tip has to hide that button and show the video button, while a following notice has to keep the folder button and replace the text. The other form checks in the places I touch start from a fresh popup. For the row "video tip" I therefore expect `Tip` with only the video button, and for the two notice rows I expect "Second." with only the folder button.

For the automatic closing I prefer a real wait to a trick. `hideTimer()` returns a const reference, so a test can't shorten the interval through it, and I don't want a change in the widget just for this. The new test shows a notice with auto-hide and waits until it is no longer visible, for at most `AutoHideDelay` plus 4000 ms. The surplus is there for a busy machine. In the good case the wait ends shortly after the delay, so the test costs about six seconds.

An upper limit alone would also accept a notice that vanishes at once. A `QElapsedTimer` started before the call gives the lower bound. A `QTimer` is coarse by default and may fire about 5 percent early, which for 6000 ms means around 5700 ms. I therefore require nine tenths of the delay, which is 5400 ms. This leaves room for the timer's tolerance and still rejects a clearly shortened delay. The test also expects that no folder was opened, because closing by itself is not a click.

The folder opener needs a better home before more tests can use it. Today `savedFileNotice()` installs a lambda that captures the local `opened` by reference and replaces it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that statement leaves a static opener that refers to a dead variable. A later click on the folder button would then write through it. That danger becomes practical as soon as a second test clicks this button.

I move the recorder into `init()` and let it append to a list that is a member of the test object. The test object outlives all its tests, so an early return leaves nothing dangling. The list is cleared in the same place as the opened addresses, so each test function and each data row starts with an empty record. A list also says more than a single string: comparing it with one path shows that the click opened that path exactly once, where the string would hide a second call.

Resetting the opener in a clean-up step is the other option, and it would remove the dangling reference as well. However, each test that touches the folder button would still have to install its own recorder, and one that forgot to do so might start a real file manager. Installing the recorder before every test avoids both problems with one piece of code.

The two buttons of a notice deserve a small data-driven test. I show "First." with `/tmp/1.jpg`, then the shared notice with `/tmp/x.jpg`, and click either the folder button or the close button. In both cases the popup must be hidden and no web page may be opened. The record must hold only `/tmp/x.jpg` for the folder button and nothing for the close button. Showing two notices first makes sure that the path belongs to the latest one. I pick the buttons through `folderButton()` and `closeButton()`, so the test does not depend on object names.

I leave one question about the close button open on purpose. The widget has a step that stores 2 for the shown text when a popup is retired, and it probably runs on that button for a notice too. I don't want to fix a counter value that no comment promises, so I check only what matters to the user: the same notice shows again after either button.

Repeated showings follow the same idea. The present test says that notices are not limited, but it shows one only once and looks at the counter. I show the same notice four times, which is beyond the limit of two that applies to tips, and expect it to be visible with a counter of 0 each time. Then I store 2 for its text directly in the settings and expect the notice to show all the same, with the counter still at 2. This catches an implementation that asks the tip counter before it shows a notice.

For the position, `placeFollowsParent()` resizes the parent only while a tip is on screen, and the notice's position is checked only at the starting width. A second column selects the kind of popup, and two rows resize the parent under a notice. At a width of 1000 the popup's right edge must lie at x = 645 and at 1920 at x = 1565, with the top at 87, exactly as for a tip. The three existing rows keep their names and expectations. None of this needs a change in the widget, and every check that exists today remains, either unchanged or in a stricter form.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "tutorial/tutorialwidget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -19,6 +20,11 @@
 // Built from the configured site address because only the maker's site is opened; a fixed address
 // here would break the click tests once that setting changes.
 QString siteVideo() { return AppPaths::siteAddress() + QStringLiteral("/colorize-photo.php?utm_medium=panels#video"); }
+
+// Text and path of the saved-file notice. The file doesn't have to exist, because init() installs
+// an opener that only records the path.
+const QString Notice = QStringLiteral("The file was saved.");
+const QString NoticeFile = QStringLiteral("/tmp/x.jpg");
 
 // Asks for the tip, reports whether it showed, hides it again.
 bool askTip(TutorialWidget &popup, const QString &text = Tip)
@@ -39,12 +45,20 @@
 private slots:
     void initTestCase() { Engine::instance(); }
     // QtTest runs this before every test function and every data row. It resets what outlives a
-    // popup: the stored counters, the list of opened addresses, the tour callback and the size of
-    // the shared parent.
+    // popup: the stored counters, the lists of opened addresses and folders, the folder opener,
+    // the tour callback and the size of the shared parent.
     void init()
     {
         QSettings().remove(QStringLiteral("Tutorial"));
         OnlineGuard::clearOpenedUrls();
+        openedFolders.clear();
+        // The opener is static and shared by all popups. This one records the path instead of
+        // starting a file manager. It refers to the test object, which outlives every test, so a
+        // check that fails and leaves its test early leaves no dangling reference behind.
+        TutorialWidget::setFolderOpener([this](const QString &path) {
+            openedFolders.append(path);
+            return true;
+        });
         ShellHooks::setTutorialActive(nullptr);
         parent.resize(1400, 800);
         parent.show();
@@ -150,15 +164,22 @@
     void placeFollowsParent_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1400 x 800") << QSize(1400, 800);
-        QTest::newRow("1000 x 600") << QSize(1000, 600);
-        QTest::newRow("1920 x 1000") << QSize(1920, 1000);
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("1400 x 800") << QSize(1400, 800) << false;
+        QTest::newRow("1000 x 600") << QSize(1000, 600) << false;
+        QTest::newRow("1920 x 1000") << QSize(1920, 1000) << false;
+        QTest::newRow("notice, 1000 x 600") << QSize(1000, 600) << true;
+        QTest::newRow("notice, 1920 x 1000") << QSize(1920, 1000) << true;
     }
     void placeFollowsParent()
     {
         QFETCH(QSize, size);
-        TutorialWidget popup(&parent);
-        popup.showTip(Tip, siteVideo());
+        QFETCH(bool, notice);
+        TutorialWidget popup(&parent);
+        if (notice)
+            popup.showSavedFile(Notice, NoticeFile, false);
+        else
+            popup.showTip(Tip, siteVideo());
         // Resizing after the popup is shown checks that it moves along. The 1400 x 800 row equals
         // the size from init(), so it checks the initial placement.
         parent.resize(size);
@@ -171,28 +192,77 @@
     void savedFileNotice()
     {
         TutorialWidget popup(&parent);
-        QString opened;
-        // The opener is static and shared by all popups. This one records the path instead of
-        // starting a file manager.
-        TutorialWidget::setFolderOpener([&opened](const QString &path) {
-            opened = path;
-            return true;
-        });
-        popup.showSavedFile(QStringLiteral("The file was saved."), QStringLiteral("/tmp/x.jpg"), true);
+        popup.showSavedFile(Notice, NoticeFile, true);
+        QCOMPARE(popup.label()->text(), Notice);
+        QCOMPARE(popup.path(), NoticeFile);
         QVERIFY(popup.folderButton()->isVisible());
         QVERIFY(!popup.videoButton()->isVisible());
         QCOMPARE(popup.pos(), QPoint(parent.width() - popup.width() - 355, 87));
         QVERIFY(popup.hideTimer().isActive());
         QCOMPARE(popup.hideTimer().interval(), 6000);
         // Notices are not limited, so their text gets no counter.
-        QCOMPARE(TutorialWidget::tipCount(QStringLiteral("The file was saved.")), 0);
+        QCOMPARE(TutorialWidget::tipCount(Notice), 0);
+        // Showing the notice opens nothing; that is left to the button.
+        QVERIFY(openedFolders.isEmpty());
         popup.folderButton()->click();
-        QCOMPARE(opened, QStringLiteral("/tmp/x.jpg"));
+        QCOMPARE(openedFolders, QStringList(NoticeFile));
         QVERIFY(!popup.isVisible());
         QVERIFY(!popup.hideTimer().isActive());
-        // The recording opener refers to the local variable above, so one that captures nothing
-        // takes its place before that variable goes away.
-        TutorialWidget::setFolderOpener([](const QString &) { return true; });
+    }
+
+    // The limit of two showings belongs to the video tips; a notice shows every time.
+    void noticeShowsEveryTime()
+    {
+        TutorialWidget popup(&parent);
+        for (int i = 0; i < 4; ++i) {
+            popup.showSavedFile(Notice, NoticeFile, false);
+            QVERIFY(popup.isVisible());
+            QCOMPARE(TutorialWidget::tipCount(Notice), 0);
+            popup.hide();
+        }
+        // Not even a counter at the limit holds a notice back, and the showing leaves it alone.
+        QSettings().setValue(QStringLiteral("Tutorial/") + md5Hex(Notice), 2);
+        popup.showSavedFile(Notice, NoticeFile, false);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(TutorialWidget::tipCount(Notice), 2);
+    }
+
+    void noticeButtons_data()
+    {
+        QTest::addColumn<bool>("opensFolder");
+        QTest::newRow("Open folder") << true;
+        QTest::newRow("close") << false;
+    }
+    void noticeButtons()
+    {
+        QFETCH(bool, opensFolder);
+        TutorialWidget popup(&parent);
+        // The button has to use the path of the latest notice, not of the one before.
+        popup.showSavedFile(QStringLiteral("First."), QStringLiteral("/tmp/1.jpg"), false);
+        popup.showSavedFile(Notice, NoticeFile, false);
+        QPushButton *button = opensFolder ? popup.folderButton() : popup.closeButton();
+        button->click();
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(openedFolders, opensFolder ? QStringList(NoticeFile) : QStringList());
+        QVERIFY(OnlineGuard::openedUrls().isEmpty());
+        // Unlike a tip, a notice the user has dealt with comes back with the next saved file.
+        popup.showSavedFile(Notice, NoticeFile, false);
+        QVERIFY(popup.isVisible());
+    }
+
+    // Waits for the real delay, so this test takes about six seconds.
+    void noticeHidesItself()
+    {
+        TutorialWidget popup(&parent);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        popup.showSavedFile(Notice, NoticeFile, true);
+        QVERIFY(popup.isVisible());
+        const int limit = TutorialWidget::AutoHideDelay + 4000;
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), limit);
+        // A coarse QTimer may fire about 5 percent early, hence nine tenths of the delay.
+        QVERIFY(elapsed.elapsed() >= TutorialWidget::AutoHideDelay * 9 / 10);
+        QVERIFY(openedFolders.isEmpty());
     }
 
     // One restartable timer: an earlier notice's delay never hides a later popup.
@@ -211,6 +281,10 @@
         TutorialWidget popup(&parent);
         popup.showSavedFile(QStringLiteral("First."), QStringLiteral("/tmp/1.jpg"), true);
         QVERIFY(popup.hideTimer().isActive());
+        // A fresh delay has more than 5000 ms left anyway. Only after the first one has fallen
+        // below that does the check of the remaining time further down prove a restart.
+        if (laterAutoHide)
+            QTRY_VERIFY(popup.hideTimer().remainingTime() < 5000);
         if (tip)
             popup.showTip(Tip, siteVideo());
         else
@@ -220,6 +294,11 @@
         QCOMPARE(popup.hideTimer().isActive(), laterAutoHide);
         if (laterAutoHide)
             QVERIFY(popup.hideTimer().remainingTime() > 5000);
+        // Nothing of the first notice stays on screen: text and button are those of the later one.
+        const QString laterText = tip ? Tip : QStringLiteral("Second.");
+        QCOMPARE(popup.label()->text(), laterText);
+        QCOMPARE(popup.videoButton()->isVisible(), tip);
+        QCOMPARE(popup.folderButton()->isVisible(), !tip);
         QVERIFY(popup.isVisible());
     }
 
@@ -242,6 +321,8 @@
     // Shared by all tests. Each popup is a local variable that dies before this parent, so the
     // parent doesn't delete it a second time.
     QWidget parent;
+    // The paths the popups asked to open since init(), in order.
+    QStringList openedFolders;
 };
 
 // Creates the application object before the test object, which the QWidget member needs. The moc
